A record that is declared wrongly goes unnoticed today. Two records can share a key and overwrite each other's saved value. A key can be one that the preference store refuses, and the events file still gets a `record` line as if the value had been saved. A default can lie outside the record's range, or the range can be empty. Racket keys are built from catalogue ids, so a slip in the data is enough. When all records are loaded, each such mistake should be named on stderr, and a refused write should produce no `record` event. Correctly declared records must behave as before.

The `Record` constructor takes whatever key, default and range it is given, copies them into the members and appends the record to the list. No step there looks at whether those arguments make sense, either alone or next to the records already in the list. The class documentation says that the default lies within the range, but that is only a promise made by whoever declares the record.

The most harmful mistake is a shared key, because the key is the only thing that identifies a value in the preferences. Suppose two records are both called `racket_3`. The first writes 7 and the second writes 1000 through the same `set_int(key, value)` call, so the store ends up with 1000. On the next start both records take 1000, and the 7 is gone without any message. This is not far-fetched, since `Records::load_all` creates the racket records from the catalogue's ids, and a repeated id is an easy slip in data.

The second mistake is a key outside the allowed form of 1 to 64 characters from a small set. `Pref_store::set_int` returns false for such a key and stores nothing, but `write` ignores that result and calls `report` anyway. With the key `best score`, which contains a blank, and the value 120, the events file gets a `record` line with 120 although nothing was stored. The store does report a refused key, but its single `bad_key_reported_` flag suggests that it does so only for the first one, so a second bad key probably stays silent.

The third mistake concerns the range. Take a record with the default 9 and the range 0 to 5. When the store has no entry, the documented load writes the current value, which is 9, and the following start clamps the stored 9 to 5. The same untouched record therefore differs between the first and second run. A range whose minimum is above its maximum is worse, because clamping into it has no defined meaning.

The natural place for the check is `read_or_store_all`. It is the one function that goes through the whole list, and `Records::load_all` calls it after the racket records exist. A shared key is a property of the complete list, so checking earlier would miss records that are created later. I run the check before the loading loop, so that the explanation is already on stderr when a faulty record is read.

The constructor is the obvious alternative, and I decide against it. Many records are static objects, so a check there would run before `main`. It would also have to search the list on every construction, and for a shared key it could only describe the pair seen so far. Instead I leave a short comment in the constructor that says where the checking happens, so that nobody takes its silence for an oversight.

I also decide against repairing the faults. Dropping the second of two records with the same key, or renaming it, would change which value the game sees, and moving a wrong default would hide the declaration that needs correcting. Throwing or aborting would stop a player's game over a catalogue slip, while the platform code around the records already treats stderr as the place for problems that must not stop the game. The new code therefore only names the fault, and loading continues exactly as it does now, including for a record with an empty range.

For shared keys I count the uses of each key in an `std::unordered_map` keyed by `std::string_view`. The views stay valid because the records own their keys and do not move during the check. A second pass over the list in creation order prints one line at the first record with a count above one, then sets that count to zero. Three records called `racket_3` thus give a single line saying that 3 records share the key, and the order of the lines does not depend on the hash map.

The key check asks `Pref_store::is_valid_key`, so the rule stays in one place. Only after a refusal does it look for the reason, which is an empty key, a key longer than `Record_file::max_key_length`, or a character that the store does not take. For `best score` the line reads `records: "best score" has a character in its key that the store refuses; its value is not saved`. The quotes make an empty key visible.

The range check tests the empty range first, because every default lies outside such a range and a second message about it would only distract. For the default 9 with the range 0 to 5 the line says `has the default 9 outside its range [0, 5]`. A default equal to either end is accepted, since both ends belong to the range. A record can still get one line for its key and another for its range, because those faults are corrected separately.

In `write` I make the event depend on the result of `set_int`. A valid key returns true, so its event keeps the same name, fields and position in the file. A refused key produces no event, which agrees with the documented meaning of the `record` line as a write to the store or a load from it. The in-memory value is untouched by this, and so is the early return without an engine.

The check does not depend on an engine, because it reads only the declarations and a static function of the store. It runs on every call of `read_or_store_all`, so a process that loads the records several times, as tests may do, repeats the lines for faults that are still present. I prefer that to a static flag, which would make the outcome depend on which load came first. A direct call of `read_or_store` on one record does not run the check.

Tests should pin down that a correctly declared set of records prints nothing and leaves its events as they are. Beyond that, they should cover two and three records with one key, an empty key, keys of 64 and 65 characters, a default at each end of the range and one just past it, and an empty range giving only its own line. A further case should call `store` with a refused key and expect no `record` event. Records made for such tests have to be taken out of the list before they are destroyed, because the list keeps their addresses.

@@ -3,13 +3,21 @@
  * with the leaderboard. Records register themselves on construction, which lets read_or_store_all
  * reach them. Local changes pass through store, which clamps, marks the record dirty and writes;
  * remote scores arrive by callback and merge by keeping the larger value. The dirty flag marks a
- * value the leaderboard may not have yet.
+ * value the leaderboard may not have yet. Before it loads the values, read_or_store_all checks how
+ * the records are declared and names the mistakes on stderr: a wrong key or range would otherwise
+ * show only as a value that is lost or changes between runs.
  */
 #include "progression/record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/events_writer.h"
@@ -21,6 +29,69 @@
 
 void report(const Record& record) {
     platform::event("record").field("key", record.key).field("value", record.value);
+}
+
+// One line on stderr about a record that is declared wrongly. The key stands in quotes, so that an
+// empty one shows.
+void complain(const Record& record, const std::string& fault) {
+    std::fprintf(stderr, "records: \"%s\" %s\n", record.key.c_str(), fault.c_str());
+}
+
+// The store keeps nothing under a key it refuses, so such a value lasts only as long as the
+// process.
+void check_key(const Record& record) {
+    constexpr std::size_t longest = platform::Record_file::max_key_length;
+    if (platform::Pref_store::is_valid_key(record.key)) return;
+    if (record.key.empty()) {
+        complain(record, "is an empty key; its value is not saved");
+    } else if (record.key.size() > longest) {
+        complain(record, "has " + std::to_string(record.key.size()) +
+                             " characters, more than the " + std::to_string(longest) +
+                             " the store takes; its value is not saved");
+    } else {
+        complain(record,
+                 "has a character in its key that the store refuses; its value is not saved");
+    }
+}
+
+// A default outside the range would be saved as it is on the first run and clamped on the next.
+void check_range(const Record& record) {
+    const std::string range = "[" + std::to_string(record.min_value()) + ", " +
+                              std::to_string(record.max_value()) + "]";
+    // Every default is outside an empty range, so that fault is named alone.
+    if (record.min_value() > record.max_value()) {
+        complain(record, "has the empty range " + range);
+    } else if (record.default_value() < record.min_value() ||
+               record.default_value() > record.max_value()) {
+        complain(record, "has the default " + std::to_string(record.default_value()) +
+                             " outside its range " + range);
+    }
+}
+
+// Records with the same key write over each other's value and all load the last one written.
+void check_shared_keys(const std::vector<Record*>& records) {
+    std::unordered_map<std::string_view, int> uses;
+    for (const Record* record : records) ++uses[record->key];
+    // The second pass follows the list, so the lines come in creation order.
+    for (const Record* record : records) {
+        int& count = uses[record->key];
+        if (count > 1) {
+            complain(*record, "is the key of " + std::to_string(count) +
+                                  " records, which overwrite each other");
+        }
+        // One line covers all records of this key.
+        count = 0;
+    }
+}
+
+// Only names the mistakes: the records are loaded as declared, since a guess at what was meant
+// could spoil a saved value.
+void check_declarations(const std::vector<Record*>& records) {
+    for (const Record* record : records) {
+        check_key(*record);
+        check_range(*record);
+    }
+    check_shared_keys(records);
 }
 
 }  // namespace
@@ -41,6 +112,8 @@
       max_value_(max_value) {
     // The list keeps this address, so a registered record must not move, and must be taken out
     // before it is destroyed.
+    // Key and range are not checked here: a shared key shows only once the list is complete, so
+    // read_or_store_all checks every record together.
     registry().push_back(this);
 }
 
@@ -51,8 +124,8 @@
 
 void Record::write() {
     if (!platform::Engine::exists()) return;
-    platform::Engine::get().prefs().set_int(key, value);
-    report(*this);
+    // The store refuses a key it could not save; then nothing was written and there is no event.
+    if (platform::Engine::get().prefs().set_int(key, value)) report(*this);
 }
 
 void Record::store(std::int32_t new_value) {
@@ -92,6 +165,8 @@
 }
 
 void Record::read_or_store_all() {
+    // First, so that the cause is already on stderr when a faulty record is loaded.
+    check_declarations(all_records);
     // Index loop: nothing here adds records, but the list is the static one others fill.
     for (std::size_t i = 0; i < all_records.size(); ++i)
         all_records[i]->read_or_store();
